The hostile board test says that every text on its board is refused, but it can pass without showing this. After loading, only the number of objects is checked. Within a tick, newlevel is looked at once, before the world is updated. The test should fail when a non-empty text is lost in loading, or when a touch, the triggers or the update leaves a directive in newlevel.

The test saves a board, clears the objects, loads the board again and asserts that numobjs is right. It then runs 200 ticks. Each tick empties newlevel, touches every object, sends the triggers, asserts that newlevel is empty, and only then calls updbkgnd and updobjs. The claim in the assertion's message, that every text is refused, rests on two things the test does not establish: that the texts are still there after loading, and that newlevel is examined whenever something may have filled it.

The first gap is in loading. If loadboard brought back every object but dropped its text, numobjs would still match, no text would be offered, and newlevel would stay empty for a trivial reason. I therefore note the texts just before saveboard and compare them after loadboard, together with the kind CHECKPT, because a text on another kind would not reach the checkpoint's handler. Reading the texts from objs before saving is simpler than rebuilding them from the table of objects, since it takes whatever was really built, however it was set. An object without a text is noted as an empty string. Empty entries are skipped in the comparison, because a loader may reasonably bring an empty text back as a null pointer, and the test should not decide that question.

The second gap is in the timing of the assertion. Suppose one touch wrongly puts "C:\autoexec.bat" into newlevel and a later touch in the same loop copies an empty text over it. The present assertion compares "" with "" and passes. With a check after each touch, the comparison is between "C:\autoexec.bat" and "", and the test stops at the object that caused it. The update has a similar problem: updobjs probably lets objects meet the player too, and whatever it leaves in newlevel is wiped at the start of the next tick, or never examined after tick 199. A check straight after updobjs closes that.

I considered moving the one assertion to the end of the tick, but this would still miss a directive that is overwritten within the tick, and it would not tell whether a touch, a trigger or the update was to blame. Keeping the check after the triggers and adding the other two costs only one more string comparison for each touch and one for each update. The messages name the tick and the step, and for a touch also the object number, so a failure can be traced without a debugger.

The program itself needs no change. The loader's documented repairs cover tiles, unknown kinds, inventory and the end of each text, so intact texts should come back as they were saved. One point still has to be checked: that no tile the player meets during updobjs sets a directive of its own. She is put back at (100, 100) after each tick, so she probably does not get far enough for that to matter.

@@ -97,10 +97,21 @@
     if (h.kind == CHECKPT && h.cnt == 40) objs[o].text = text_of(std::string(300, 'x'));
   }
   pl.level = 1;
+  std::vector<std::string> texts(1);  // as built, by object number; empty: none
+  for (s16 o = 1; o < numobjs; ++o)
+    texts.push_back(objs[o].text != nullptr ? objs[o].text : "");
   saveboard("hostile");
   zapobjs();
   loadboard("hostile");
   ASSERT_EQ(numobjs, s16(1 + std::size(kObjects)));
+  // The texts came through the file whole: what is refused below is what was written here.
+  for (s16 o = 1; o < numobjs; ++o) {
+    const std::string& built = texts[std::size_t(o)];
+    if (built.empty()) continue;
+    ASSERT_EQ(objs[o].kind, CHECKPT) << "object " << o;
+    ASSERT_TRUE(objs[o].text != nullptr) << "object " << o;
+    ASSERT_EQ(std::string(objs[o].text), built) << "object " << o;
+  }
   place_player(100, 100);
   pl.health = 30000;
 
@@ -108,13 +119,19 @@
     gamecount = t;
     dy1 = s16(t % 3 - 1);
     newlevel[0] = 0;
-    // Every object meets the player, hears every trigger and is drawn.
-    for (s16 o = 1; o < numobjs; ++o) sendmsg(o, MSG_TOUCH, 0);
+    // Every object meets the player, hears every trigger and is drawn. Every text here is
+    // refused; newlevel is looked at after each touch, as a later one could overwrite it.
+    for (s16 o = 1; o < numobjs; ++o) {
+      sendmsg(o, MSG_TOUCH, 0);
+      ASSERT_STREQ(newlevel, "") << "tick " << t << ", touch of object " << o;
+    }
     for (s16 msg : {MSG_TRIGGER, MSG_TRIGOFF, MSG_TRIGON})
       for (s16 n : {s16(1), MIN, MAX, s16(-1), s16(0)}) sendtrig(n, msg, s16(t % numobjs));
-    ASSERT_STREQ(newlevel, "") << "every text here is refused";
+    ASSERT_STREQ(newlevel, "") << "tick " << t << ", triggers";
     updbkgnd();
     updobjs(1);
+    // The next tick empties newlevel, so what the update left there is looked at now.
+    ASSERT_STREQ(newlevel, "") << "tick " << t << ", update";
     for (s16 o = 0; o < numobjs; ++o) sendmsg(o, MSG_DRAW, 0);
     if (t % 50 == 0) {
       for (s16 x = 0; x < BOARD_XS; ++x)
